When ZK_AUTOCLOSE is set, a program is meant to start, run its loop once and end with nobody present. Today a message box put up during the start, such as the one about a data folder that cannot be made, waits for a click that never comes, so the run hangs and its output does not say why. In such a run, please have message boxes written to the error output with the answer given, and answered as if closed with Escape. Normal starts, exit codes and any box hook already set must stay as they are.

runLoop has a mode for start-up smoke tests: when ZK_AUTOCLOSE is set, a zero-delay QTimer::singleShot closes the top-level widgets and quits the application. The position of that timer is the weakness. It is armed after prepareDataFolders has returned and after start() has produced a session, so it can only help once app.exec() is about to run. Nothing before that point takes any account of the variable.

Both earlier steps can ask the user something. The contract of prepareDataFolders is to tell of a folder it cannot make in a box, and start() runs whatever the program does before its first window. msg::show is application-modal and returns the button pressed, so it does not return until somebody answers. In an unattended run nobody does, the timer is never created, and the process stays alive until something outside kills it. The error output then contains at most the line about missing Qt translations, which has nothing to do with the cause.

The need is therefore twofold: the run has to get past the box, and the text of the box has to reach a place where a test log keeps it. Ending the run without the text would only replace a hang with an unexplained exit code 1, for instance when "Fichiers" cannot be made. Writing the text without answering would still hang.

One way would be to arm the timer earlier, before prepareDataFolders. The nested loop of a box would then fire it, and the box would be closed. But the single shot is spent on the first box, a second one would block again, and the quit would be requested before the session exists. The text would be lost as well. Another way would be to test the variable around the folder boxes alone, but that leaves out every box start() puts up and spreads the mode over several functions.

msgbox.h already offers the right place. It is the one entry point for the boxes the programs show, and setHook makes show() call a function instead of opening a window. Its stated purpose is to let flows with a question run headless, which is exactly this situation. I install such a hook in runLoop just before prepareDataFolders, so that one object covers the folder check, start(), the loop and the end of the session. show() also counts boxes answered by the hook, so a caller that relies on shownCount() is still served.

The choice of answer matters more than the mechanism. Always returning the default button could agree to something, since a question may well have Yes as its default. The documentation of show() already defines what a box closed with Escape returns: Cancel when offered, else No when offered, else the default button. I follow that order. It is also the answer a box raised inside the loop should get today when the timer closes it, so boxes that appear late should not take a different path from the one they take now.

Two boxes show the effect. Suppose a file occupies the place of "Photos", and the box offers Ok alone. Under the present lines the process waits in show(), and start() is never called. Under the new ones, buttons is 1, which contains neither Cancel (64) nor No (4), so the answer is Ok. The caption and text go to the error output, followed by "Réponse : OK", and the run goes on to start() and the timer. Now suppose start() asks a question with Yes and No, Yes being the default. The buttons value is 6, Cancel is absent, No is present, and the answer is 4, written as "Réponse : Non".

A box may leave defaultButton at 0, which msgbox.h defines as the first button. I resolve it to the lowest button value present, because the Button values are powers of two declared in that order. With the default Ok box this gives 1. In a box offering Abort, Retry and Ignore it gives Abort, which is the cautious choice for a run nobody watches. I name the buttons in French in the output, like the rest of the text a user reads, and a value outside the table is printed as a number.

The hook is global state, so its lifetime needs care. A small class installs it in its constructor and removes it in its destructor, which also covers the two early returns with code 1. It is declared before the session, so it is destroyed after it, and a box raised while the session ends is still answered. If a hook is already set, the class does nothing on either side: a test that calls run() with its own hook keeps its answers, and the hook is still there afterwards.

For the text I use msg::displayText, which turns the '|' marks into line breaks, so the log reads as the box would. I convert to UTF-8 explicitly, because the existing message about translations is a UTF-8 literal written to the same stream, and mixing encodings in one log would garble the accents. Caption, text and answer are passed to a single multi-argument arg() call, so a path that contains "%1" is not substituted a second time.

I read the variable once into a local and use it both for the boxes and for the timer, so the two halves of the mode cannot disagree. When it is not set, no hook is installed and no timer is armed, so a normal start opens its windows as before. The exit codes also stay the same: 1 when the folders or the session refuse, otherwise the value from app.exec(). One limit remains to be checked: a flow that repeats its question until it gets Yes would repeat without end. That is probably not something a start does.

A test should start a program with ZK_AUTOCLOSE set and a plain file named "Photos" in its folder, then expect it to end by itself with the box's text on the error output. The same start with a file named "Fichiers" should end with code 1 and its text. A third case should set a hook, call run(), and check that this hook received the box and is still installed afterwards. Together these cover the answer, the output and the lifetime.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <qpa/qwindowsysteminterface.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -218,6 +219,69 @@
 }
 
 namespace {
+// A button as the error output names it.
+QString buttonName(int button)
+{
+    static const std::pair<int, const char *> names[] = {
+        {msg::Ok, "OK"},
+        {msg::Yes, "Oui"},
+        {msg::No, "Non"},
+        {msg::Abort, "Abandonner"},
+        {msg::Retry, "Réessayer"},
+        {msg::Ignore, "Ignorer"},
+        {msg::Cancel, "Annuler"},
+        {msg::Help, "Aide"},
+    };
+    for (const auto &[value, name] : names)
+        if (button == value)
+            return QString::fromUtf8(name);
+    return QString::number(button);
+}
+
+// The answer to a box nobody is there to read: the one msg::show() gives
+// when a box is closed with Escape, so that what can be refused is.
+int unattendedAnswer(const msg::Box &box)
+{
+    for (const int refusal : {msg::Cancel, msg::No})
+        if (box.buttons & refusal)
+            return refusal;
+    if (box.defaultButton != 0)
+        return box.defaultButton;
+    return box.buttons & -box.buttons; // the first button
+}
+
+// Writes a box and its answer to the error output instead of showing it.
+int writeAndAnswer(const msg::Box &box)
+{
+    const int answer = unattendedAnswer(box);
+    const QString written = QString::fromUtf8("%1 : %2\nRéponse : %3\n")
+                                .arg(box.caption, msg::displayText(box.text), buttonName(answer));
+    std::fputs(written.toUtf8().constData(), stderr);
+    return answer;
+}
+
+// The message boxes of a run with nobody before the screen (ZK_AUTOCLOSE):
+// while this lives they are written and answered, where a window would wait
+// for ever. A hook already set (a test's own) keeps answering them.
+class UnattendedBoxes {
+public:
+    explicit UnattendedBoxes(bool unattended) : answering_(unattended && !msg::hasHook())
+    {
+        if (answering_)
+            msg::setHook(writeAndAnswer);
+    }
+    ~UnattendedBoxes()
+    {
+        if (answering_)
+            msg::setHook(nullptr);
+    }
+    UnattendedBoxes(const UnattendedBoxes &) = delete;
+    UnattendedBoxes &operator=(const UnattendedBoxes &) = delete;
+
+private:
+    const bool answering_;
+};
+
 int runLoop(int argc, char **argv, const QString &applicationName,
             const std::function<std::unique_ptr<Session>()> &start, bool quitOnLastWindowClosed)
 {
@@ -229,12 +293,16 @@
     rt::form::installFieldKeys();
     if (!loadTranslations())
         std::fprintf(stderr, "Traductions françaises de Qt introuvables : textes de Qt en anglais\n");
+    // Before the first box the start may show, and until the session has
+    // ended: the timer below only closes what is open once the loop runs.
+    const bool unattended = qEnvironmentVariableIsSet("ZK_AUTOCLOSE");
+    const UnattendedBoxes boxes(unattended);
     if (!prepareDataFolders(dataFoldersToldBefore(QCoreApplication::arguments())))
         return 1;
     std::unique_ptr<Session> session = start();
     if (!session)
         return 1;
-    if (qEnvironmentVariableIsSet("ZK_AUTOCLOSE"))
+    if (unattended)
         QTimer::singleShot(0, &app, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 w->close();
